The logging rules tests check levels only on categories constructed after the rules are installed. A category that already exists when the settings or debug mode change should be checked too, through successive installs, because a running program keeps its categories while the user changes logging.

In the loop that compares levels, each QLoggingCategory is constructed after the rules are in force, and the QCOMPARE follows at once. That covers the path where a category picks up its rules during construction. It does not cover the other path, where installLoggingRules() has to change a category that is already registered. The declaration in loggingrules.h promises that an install takes the place of the rules in force, and a long-lived category is where a break of that promise would show.

I want one category object that survives several installs, checked after each of them. Constructing a fresh category per step would repeat what the loop does now. Comparing loggingRulesText() would not help either, since it shows only the text and not its effect on a category. The name app_ suits this, because its levels should differ in the three states I need: custom list off with level 0, debug mode, and level 7 outside debug mode. I set the custom list flag and the level explicitly, so that the case does not depend on what those two getters answer for an empty store.

The expected sequence for app_ is "----", then "DIWC", then "DI--". With the present loop, a category named app_ constructed after the debug install is compared with "DIWC" once and then goes out of scope. In the new case the same object must go on to lose warning and critical when level 7 replaces debug mode. If an install did not reach existing categories, the object would keep its earlier levels and at least one comparison would fail. The first step alone proves less, because rules left by an earlier case may already have the category at "----".

The object must not be const, since Qt changes its levels during an install, and modifying a const object is undefined behaviour. The loop's comment also needs correcting. It says that construction must follow installLoggingRules(), but a category constructed earlier is updated by the install as well. I keep the loop's order and have the comment describe it as the construction path, with a pointer to the case for existing categories.

@@ -154,7 +154,8 @@
             // bytes must outlive the category.
             const QByteArray nameBytes = name.toUtf8();
             // A new category starts with all four levels on and gets the installed rules applied
-            // as it is constructed, so this must follow installLoggingRules().
+            // as it is constructed, which is what this checks. For a category older than the install
+            // see existingCategoryFollowsEachInstall().
             const QLoggingCategory category(nameBytes.constData());
             QCOMPARE(name + u'=' + levels(category), entry);
         }
@@ -173,6 +174,24 @@
                     .endsWith(QStringLiteral("uvc_.debug=true\nhid_.debug=true\nctrl.debug=true\n____.debug=true\n\n")));
     }
 
+    // A category that exists already follows each install, to levels switched on and off again.
+    void existingCategoryFollowsEachInstall()
+    {
+        AppSettingsManager settings;
+        settings.setUseCustomCategories(false);
+        settings.setLogLevel(0);
+        // Not const: an install changes the levels of the categories that exist.
+        QLoggingCategory category("app_");
+        installLoggingRules(settings, false);
+        QCOMPARE(levels(category), QStringLiteral("----"));
+        installLoggingRules(settings, true);
+        QCOMPARE(levels(category), QStringLiteral("DIWC"));
+        // The preset has debug and info alone, so warning and critical must go with the debug mode.
+        settings.setLogLevel(7);
+        installLoggingRules(settings, false);
+        QCOMPARE(levels(category), QStringLiteral("DI--"));
+    }
+
     // Only a change of the settings changes the rules: a rebuild with the same settings gives the same text.
     void rebuildIsStable()
     {
